Key-date rows and contact rows follow the same rules for matching an id to a stored record, for removing a record and for cleaning and limiting a label. Today these rules are written out separately for the two groups, so a change to one can easily miss the other, and the label limit is a bare number repeated in both. Please give these shared rules one home that both groups use, while rules that belong to one group stay with it. What a save plans, the messages and their order must stay exactly as they are.

Both planners start each row in the same way. If the row has an id, they search `stored` for it, report "doesn't exist" when it is missing and the row isn't a destroy, put the id on `out.destroy` when it is one, and otherwise copy the stored record. The block in `planKeyDates` and the block in `planContacts` differ only in the record type, in how the error key is built and in one extra line about `finalKinds`.

The label has the same problem on a smaller scale. Both places read the string, squish it, turn a blank or a non-string into an unset label, and compare the length with a literal 30 that appears again in the `tooLong(30)` call. That makes four copies of one number, and nothing in the code says that they belong together.

Nothing is wrong with the results today. The risk is in the next change to a rule: raising the label limit, or treating a destroyed row with an unknown id differently, means finding and changing two blocks that look alike but don't refer to each other. If one is missed, the code still compiles, and the two groups quietly start to behave differently.

So I want one function for matching a row to its record. The two record types share no base class, but both have an `id`, and both plans are a `rowPlan` of their type. A small template over the record type, `matchRow`, is therefore enough. It takes the group's name so that it can build the error key with `rowKey`, which is also what the local `k` in `planContacts` does.

It has to tell its caller two things: whether there is still something to read, and which stored record the row changes, if any. I return the first as a bool and hand back the second through a pointer that is null for a new row. Both loops already use `old` in exactly that sense, so the code after the match needs no new convention. An optional pointer would carry the same information, but an empty optional beside an optional holding null is easy to misread.

I could go further and put the whole loop into one template with callbacks for reading and comparing. I don't think that pays off. Key dates keep `finalKinds`, which contacts have no use for, and contacts take a `contactKind`. The callbacks would need more explanation than the few lines they save, so I keep the two loops and share only the steps that really are equal.

The `finalKinds` line is the one thing in the duplicated block that belongs to key dates alone. It has to stay in `planKeyDates` and still run at the same moment, inside the loop. I erase the id there when `matchRow` returns false and the row is a destroy with an id. An id that isn't stored can also reach that line, but `finalKinds` starts with the stored ids only, and erasing a key that a map doesn't hold does nothing.

Rebuilding `finalKinds` from the finished plan after the loop would look tidier, but it would lose the order of the rows. If one request changed a record and then destroyed it, the map would have to know which came last. Whether such a request can get this far probably depends on the parsing of the rows, which I would have to check. Erasing inside the loop avoids the question, because the result is the same as now in either order.

The rule for skipping an empty new row differs between the groups, so it stays with each planner. A new key date is skipped when day, month, year and label are all blank, and a new contact when its own column is blank. At present these tests sit in the branch for rows without an id. After the match they need `!old` in front, because a stored record with a blank value must still go on and be checked. A new row that is also marked destroy is already dropped by `matchRow`, as it is today by the `r.destroy` test in that branch.

For labels I split the work in two, `sentLabel` for reading and `checkLabel` for the limit, because the callers differ in when they check. `readKeyDate` tests the length of whatever label the record ends up with, even if the row doesn't send one, while `planContacts` tests it only when the row does. A single function that reads and checks would change one of the two, and a save could then gain or lose a message. The limit itself becomes `kMaxLabel`, which serves both the comparison and the message.

Take a key-date row that has the id "kd1" and is marked destroy, while the stored list holds "kd1" as a birthday. Today the search finds it, `out.destroy` becomes a list with "kd1", the entry leaves `finalKinds`, and the loop goes on to the next row. With the shared function, `matchRow` puts "kd1" on the plan and returns false, and the planner erases the entry and goes on. If the id were "kd9" instead, neither version would add a message or an id to destroy. Without the destroy mark, both would report "doesn't exist" under the row's id key.

For labels, take a contact row that sends "  Work   mobile ". Both versions store "Work mobile". A label of 31 characters gives "is too long (maximum is 30 characters)" under that row's label key, before and after. A label sent as a number isn't a string, so it leaves the label unset without a message of its own. For a key date of kind "other", the next check then reports that the label can't be blank, and that check sees the same unset label as before.

The order of the messages also has to hold. In `readKeyDate` the length message still comes before the one about type Other, and in the contact loop the label is still read after the platform. The signatures of `planKeyDates` and `planContacts` don't change, so the code that builds a plan calls them as it does today, once for key dates and once for each contact kind.

A test should run both planners over the same four id cases: a known id, an unknown id, a known id with destroy, and an unknown id with destroy. It should compare the plan and the messages for each. For labels it should pin 30 characters as accepted and 31 as refused in both groups, and also the case where a stored key date already has a label that is too long and the row sends only a new day. That last case is the one most likely to break if someone later merges `sentLabel` and `checkLabel`. Destroying a stored birthday while adding a new one in the same save is also worth a case, since it depends on the erase in `planKeyDates`.

@@ -19,11 +19,47 @@
 // client sending back a detected platform would be refused.
 constexpr std::string_view kPlatforms[] = {"website", "linkedin", "instagram", "facebook", "x",      "bluesky",
                                            "mastodon", "threads", "github",    "youtube",  "tiktok", "other"};
+// The longest label of a key date or a contact, in characters.
+constexpr int kMaxLabel = 30;
 
 std::string tooLong(int max) { return fmt::format("is too long (maximum is {} characters)", max); }
 
 std::string rowKey(std::string_view assoc, std::size_t i, std::string_view member) {
   return fmt::format("{}[{}].{}", assoc, i, member);
+}
+
+// Finds the stored record a row changes and points old at it; old is null for a new row. Returns
+// false when nothing is left to read: the row destroys its record, which is put on the plan here,
+// or has an id that isn't stored, or is new and destroyed at once.
+template <class T>
+bool matchRow(const row& r, std::string_view assoc, const std::vector<T>& stored, const T*& old, rowPlan<T>& out,
+              collector& errs) {
+  old = nullptr;
+  if (!r.id) return !r.destroy;
+  auto it = std::find_if(stored.begin(), stored.end(), [&](const T& s) { return s.id == *r.id; });
+  if (it == stored.end()) {
+    // Destroying a record that is already gone is no error.
+    if (!r.destroy) errs.Add(rowKey(assoc, r.index, "id"), "doesn't exist");
+    return false;
+  }
+  if (r.destroy) {
+    out.destroy.push_back(it->id);
+    return false;
+  }
+  old = &*it;
+  return true;
+}
+
+// The label a row sends, squished; unset when it is blank or not a string.
+OptText sentLabel(const row& r) {
+  auto [v, ok] = r.str("label");
+  auto l = ok ? text::Squish(v) : std::string();
+  return l.empty() ? OptText() : OptText(std::move(l));
+}
+
+// Apart from sentLabel because a key date's label is checked even when the row doesn't send one.
+void checkLabel(const OptText& label, std::string_view assoc, std::size_t i, collector& errs) {
+  if (label && int(RuneCount(*label)) > kMaxLabel) errs.Add(rowKey(assoc, i, "label"), tooLong(kMaxLabel));
 }
 
 // Letters here are plain ASCII whatever the locale, so an accented letter fails in an e-mail
@@ -237,12 +273,8 @@
     if (kindRank(v) < 0) errs.Add(k("kind"), "isn\u2019t one of the types");
     kd.kind = v;
   }
-  if (r.present("label")) {
-    auto [v, ok] = r.str("label");
-    auto l = ok ? text::Squish(v) : std::string();
-    kd.label = l.empty() ? OptText() : OptText(std::move(l));
-  }
-  if (kd.label && RuneCount(*kd.label) > 30) errs.Add(k("label"), tooLong(30));
+  if (r.present("label")) kd.label = sentLabel(r);
+  checkLabel(kd.label, "key_dates", r.index, errs);
   // Tests the row as it will be saved: changing only the kind to "other" fails if the stored row
   // has no label.
   if (kd.kind == "other" && !kd.label) errs.Add(k("label"), "can\u2019t be blank when the type is Other");
@@ -321,26 +353,16 @@
   for (const auto& kd : stored) finalKinds[kd.id] = kd.kind;
 
   for (const auto& r : rows) {
-    keyDate kd;
     const keyDate* old = nullptr;
-    if (r.id) {
-      auto it = std::find_if(stored.begin(), stored.end(), [&](const keyDate& s) { return s.id == *r.id; });
-      if (it == stored.end()) {
-        if (!r.destroy) errs.Add(rowKey("key_dates", r.index, "id"), "doesn't exist");
-        continue;
-      }
-      if (r.destroy) {
-        out.destroy.push_back(it->id);
-        finalKinds.erase(it->id);
-        continue;
-      }
-      old = &*it;
-      kd = *it;
-    } else {
-      if (r.destroy) continue;
-      // A new row with nothing but a kind is taken as left empty and skipped.
-      if (r.blank("day") && r.blank("month") && r.blank("year") && r.blank("label")) continue;
-    }
+    if (!matchRow(r, "key_dates", stored, old, out, errs)) {
+      // A destroyed date no longer counts towards the one birthday. An id that isn't stored isn't
+      // in the map either, so erasing it does nothing.
+      if (r.destroy && r.id) finalKinds.erase(*r.id);
+      continue;
+    }
+    // A new row with nothing but a kind is taken as left empty and skipped.
+    if (!old && r.blank("day") && r.blank("month") && r.blank("year") && r.blank("label")) continue;
+    keyDate kd = old ? *old : keyDate();
     readKeyDate(r, old == nullptr, today, kd, errs);
     if (old) {
       // A row sent back unchanged isn't written, though it still goes into kept for the birthday
@@ -368,25 +390,12 @@
   const bool profiles = kind.assoc == "social_profiles";
   for (const auto& r : rows) {
     const auto k = [&](std::string_view member) { return rowKey(kind.assoc, r.index, member); };
-    contact c;
     const contact* old = nullptr;
-    if (r.id) {
-      auto it = std::find_if(stored.begin(), stored.end(), [&](const contact& s) { return s.id == *r.id; });
-      if (it == stored.end()) {
-        if (!r.destroy) errs.Add(k("id"), "doesn't exist");
-        continue;
-      }
-      if (r.destroy) {
-        out.destroy.push_back(it->id);
-        continue;
-      }
-      old = &*it;
-      c = *it;
-    } else {
-      // A new row without an address, number or URL is ignored even with a label. A stored row
-      // goes on, and a blank value there is an error.
-      if (r.destroy || r.blank(kind.column)) continue;
-    }
+    if (!matchRow(r, kind.assoc, stored, old, out, errs)) continue;
+    // A new row without an address, number or URL is ignored even with a label. A stored row goes
+    // on, and a blank value there is an error.
+    if (!old && r.blank(kind.column)) continue;
+    contact c = old ? *old : contact();
     if (r.present(kind.column) || !old) {
       const auto vk = k(kind.column);
       auto [v, ok] = r.str(kind.column);
@@ -424,10 +433,8 @@
         c.platform = std::move(v);
     }
     if (r.present("label")) {
-      auto [v, ok] = r.str("label");
-      auto l = ok ? text::Squish(v) : std::string();
-      c.label = l.empty() ? OptText() : OptText(std::move(l));
-      if (c.label && RuneCount(*c.label) > 30) errs.Add(k("label"), tooLong(30));
+      c.label = sentLabel(r);
+      checkLabel(c.label, kind.assoc, r.index, errs);
     }
     if (old) {
       // Compares normalised values, so an address that differs only in the blanks around it is no
